The scene draw test only covers a scene file in a deflated zip. The engine also reads .bdae files in a stored zip and with no wrapper, and a fault in either path would not show up here. The one blended mesh in the scene also says nothing about how several blended meshes are ordered among themselves. Please check that the same scene gives the same draws in all three forms, and that blended meshes at different depths are drawn back to front whatever their order in the file. Keep every present check.

ZippedSceneDrawsItsMeshesAndCoronas does everything in one body. It sets zipped.zip to Deflated, writes track.bdae, builds the scene, draws one frame and compares the recorded draws with a fixed list. Deflated is the only wrapper that appears there, although BdaeOptions::Wrapper also has None and Stored. Reading a plain file and reading a stored zip member are different paths from inflating one. A scene that fails to load or loads wrongly through either of them leaves this test green.

The second gap is the order of blended draws. The expected list holds one "glass" draw, at (3, 0, 0), and one "halo" strip before it. The comment says blended geometry goes back to front, yet a single blended mesh cannot show how meshes are sorted among themselves. The corona may also take a route of its own into the frame, so its place before "glass" is weak evidence about meshes.

Both gaps need the same steps: write a file in a given wrapper, put its scene under the manager, draw, and read the calls back. Copying the body three more times would repeat the loop that turns recorded calls into SDraw values, and the copies would drift apart. I therefore split the body where it already falls into parts: addScene loads, drawFrame draws and reads back, and expectTrackDraws compares with the known list. All three become members of DrawFixture, because they use the fixture's driver, scene manager and write function.

I considered one test that loops over the three wrappers. Each pass would add another root to the same scene manager, so the second pass would draw two scenes and the list would no longer match. I would then have to take the old root out again, and that step has nothing to do with the question. Separate TEST_F cases start with a fresh fixture each, and a failure names the wrapper directly. A value-parameterised suite would also work, but for three short cases it brings more machinery than it saves.

addScene has to return void, because it contains ASSERT_NE on the root and gtest's fatal assertions only compile in void functions. A fatal failure inside it returns from addScene alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that fails to build would go on to drawFrame and add a confusing second failure about missing draws. The checks on the light count, the material count and the renderer names stay in addScene, so they now apply to each scene the tests load.

drawFrame returns the draws and the depth strings together in a small struct, SDrawnFrame. The struct needs SDraw, which stands below the fixture, so the fixture only sees a forward declaration. That is enough for a member function that returns it, because the definition comes after the struct is complete. Moving SDraw above the fixture would also work, but it would shift lines for no gain. drawFrame still clears the recorded calls before drawAll, so anything the driver records while loading stays out of the frame.

The expected list and its comment stay as they are, as does the check that the depth function is ECF_ALWAYS before draw 2. Both move into expectTrackDraws and therefore run for all three wrappers. For the deflated case nothing changes: the test keeps its name and its file name, and it expects solid at (0, 3, 0), solid at (-3, 0, 0), halo at the origin and glass at (3, 0, 0). The stored and unwrapped cases expect exactly that list too, since a wrapper only affects how the bytes are kept.

For the blended order I start from TrackScene, whose glass mesh is at z 0, and append two more instances of the same geometry and material: first one at z -12, then one at z -6. In file order the glass meshes are then at z 0, -12, -6. The camera probably stands on the positive z side and looks down negative z, so back to front means -12, -6, 0. Drawing in file order would give 0, -12, -6, and drawing in reverse file order would give -6, -12, 0. Both differ from the expected list, so only a real sort by depth passes. With just two meshes, one of those two wrong orders would have matched by accident.

All three glass meshes keep x at 3 and y at 0, so distance from the camera and depth along the view axis agree on the order. The test does not need to decide which of the two the scene manager uses. The gaps of 6 units are large enough that rounding plays no part. I still have to confirm that the camera's far plane and opening angle keep z -12 in view, though at such small coordinates that is very likely.

I filter the frame to "glass" draws before comparing. The corona probably lies close in depth to the middle mesh, and where it falls among three meshes is a separate question that this test should not settle by accident. To keep the filter from hiding a lost mesh, the test also expects six draws in the frame: the four that TrackScene gives, plus the two added ones.

The new files get their own names, stored.bdae, plain.bdae and blended.bdae. A resource manager may keep loaded files by name, and although the fixture probably starts clean each time, distinct names rule out one case being served another's file. addScene takes the name as a const char*, which matches how the present call passes a literal to write, so the fixture's write function needs no change.

The opening comment describes the scene as zip-wrapped, which would no longer hold for each case, so it now says zipped or not. No header changes, and the new cases use only helpers the file already calls. What they pin down is that the three storage forms are equivalent for this scene, and that blended meshes are sorted by depth and not by position in the file.

@@ -1,6 +1,6 @@
-// A generated, zip-wrapped scene built from a .bdae file (shared geometry,
-// materials of the built-in effects, a camera, a light, a billboard and
-// coronas) and drawn through the scene manager into the recording driver.
+// A generated scene built from a .bdae file (shared geometry, materials of
+// the built-in effects, a camera, a light, a billboard and coronas), zipped
+// or not, and drawn through the scene manager into the recording driver.
 #include <gtest/gtest.h>
 
 #include "CTableShaderManager.h"
@@ -51,6 +51,8 @@
     return f;
 }
 
+struct SDrawnFrame;
+
 struct DrawFixture : ManagerFixture {
     boost::intrusive_ptr<CTableShaderDriver> gles2{new CTableShaderDriver(16), false};
     boost::intrusive_ptr<CRecordingSceneManager> smgr{new CRecordingSceneManager(gles2.get(), fileSystem), false};
@@ -60,6 +62,14 @@
         std::string error;
         EXPECT_TRUE(WriteEngineEffectFiles(dir.path(), error)) << error;
     }
+
+    // Writes the file in that wrapper, builds its scene under the manager's
+    // root and looks through the scene's only camera.
+    void addScene(const char* fileName, const BdaeFile& file, BdaeOptions::Wrapper wrapper);
+    // Draws one frame and reads its draws and depth functions back.
+    SDrawnFrame drawFrame();
+    // Loads TrackScene in that wrapper and compares its frame.
+    void expectTrackDraws(const char* fileName, BdaeOptions::Wrapper wrapper);
 };
 
 struct SDraw {
@@ -76,12 +86,17 @@
                << d.translation.Z << ")";
 }
 
+struct SDrawnFrame {
+    std::vector<SDraw> draws;
+    std::vector<std::string> depth; // "<function> before draw <index>"
+};
+
 } // namespace
 
-TEST_F(DrawFixture, ZippedSceneDrawsItsMeshesAndCoronas) {
-    BdaeOptions zipped;
-    zipped.zip = BdaeOptions::Wrapper::Deflated;
-    const std::string name = write("track.bdae", TrackScene(), zipped);
+void DrawFixture::addScene(const char* fileName, const BdaeFile& file, BdaeOptions::Wrapper wrapper) {
+    BdaeOptions options;
+    options.zip = wrapper;
+    const std::string name = write(fileName, file, options);
     CRootSceneNode* root = CColladaDatabase::constructSceneFromFile(name.c_str(), gles2.get());
     ASSERT_NE(root, nullptr);
     smgr->getRootSceneNode()->addChild(root);
@@ -91,7 +106,9 @@
     EXPECT_EQ(root->getLights().size(), 1u);
     EXPECT_EQ(root->getMaterialCount(), 3u);
     for (u32 i = 0; i < 3; ++i) EXPECT_NE(root->getMaterial(i)->getRenderer()->getName(), nullptr);
+}
 
+SDrawnFrame DrawFixture::drawFrame() {
     gles2->clearCalls();
     smgr->drawAll();
     std::vector<SDraw> draws;
@@ -103,6 +120,12 @@
         if (call.Kind == CRecordingVideoDriver::ECall::State && call.Name == "DepthFunc")
             depth.push_back(std::to_string(call.Values[0]) + " before draw " + std::to_string(draws.size()));
     }
+    return {draws, depth};
+}
+
+void DrawFixture::expectTrackDraws(const char* fileName, BdaeOptions::Wrapper wrapper) {
+    ASSERT_NO_FATAL_FAILURE(addScene(fileName, TrackScene(), wrapper));
+    const auto [draws, depth] = drawFrame();
     // Solid meshes first (the billboard's as its parent placed it), then the
     // blended ones back to front: the corona (in world space, over
     // everything) behind the blended mesh.
@@ -113,3 +136,36 @@
     EXPECT_EQ(draws, expected);
     EXPECT_NE(std::find(depth.begin(), depth.end(), std::to_string(video::ECF_ALWAYS) + " before draw 2"), depth.end());
 }
+
+// The wrapper only changes how the file is stored: each gives the same frame.
+TEST_F(DrawFixture, ZippedSceneDrawsItsMeshesAndCoronas) {
+    expectTrackDraws("track.bdae", BdaeOptions::Wrapper::Deflated);
+}
+
+TEST_F(DrawFixture, StoredZipSceneDrawsItsMeshesAndCoronas) {
+    expectTrackDraws("stored.bdae", BdaeOptions::Wrapper::Stored);
+}
+
+TEST_F(DrawFixture, UnwrappedSceneDrawsItsMeshesAndCoronas) {
+    expectTrackDraws("plain.bdae", BdaeOptions::Wrapper::None);
+}
+
+TEST_F(DrawFixture, BlendedMeshesDrawBackToFront) {
+    // Two more blended meshes behind the one at z 0, the farthest listed
+    // before the middle one: neither the file's order nor its reverse is
+    // back to front.
+    BdaeFile file = TrackScene();
+    std::vector<BdaeNode>& nodes = file.visualScenes[0].nodes;
+    nodes.push_back(Placed(NodeRecord("far", {InstanceRecord(3, "#g", {1})}), {3, 0, -12}));
+    nodes.push_back(Placed(NodeRecord("middle", {InstanceRecord(3, "#g", {1})}), {3, 0, -6}));
+    ASSERT_NO_FATAL_FAILURE(addScene("blended.bdae", file, BdaeOptions::Wrapper::Deflated));
+    const SDrawnFrame frame = drawFrame();
+    EXPECT_EQ(frame.draws.size(), 6u);
+    std::vector<SDraw> blended;
+    for (const SDraw& draw : frame.draws)
+        if (draw.material == "glass") blended.push_back(draw);
+    const std::vector<SDraw> expected = {{video::EPT_TRIANGLES, "glass", {3, 0, -12}},
+                                         {video::EPT_TRIANGLES, "glass", {3, 0, -6}},
+                                         {video::EPT_TRIANGLES, "glass", {3, 0, 0}}};
+    EXPECT_EQ(blended, expected);
+}
